The waiting spinner says several things twice. When a cycle starts without an ad manager, it hides the video badge and locks the target, then reverses both a moment later. The availability check wraps its condition in an endless loop with a break, and the two button spinners repeat the same switching code. Please simplify this so that each rule is stated once. Without an ad manager, starting a cycle should settle directly on the ready state, with no brief lock or hidden badge in between. A hold must still keep the target locked, and the end results must stay the same.

Begin currently handles a missing ad manager by doing the work for the waiting case and then undoing it. It hides the badge, sets videoReady to false and calls ApplyLock. If RWManager::Instance() is null, it sets videoReady to true, calls ApplyLock again, shows the badge and returns. The answer is known before any of this starts, so the first three statements serve no purpose on that path. A reader has to follow two assignments to the same flag to find the state that remains.

The whole decision is one boolean: with no manager there is nothing to wait for, so the video counts as ready. I therefore set videoReady from RWManager::Instance() == nullptr, pass that flag to ShowAdsIcon, call ApplyLock once, and start CheckAvailability only if videoReady is false. The early return and the second round of calls are then unnecessary. ApplyLock remains the place that combines readiness with the hold, so Begin does not need to know about holding.

Take a spinner without a manager and without a hold. Under the present lines the badge is set to false and later to true, and the target receives false and then true. Under the new lines the badge is set to true once and the target receives true once. With a manager present, both forms set the badge to false, lock the target and start the check. If the target is held and there is no manager, the present code applies a locked state twice, while the new code applies it once and still shows the badge.

The missing intermediate state is the one difference a caller could notice. A badge that is already active is no longer switched off and on again when the cycle restarts, so its components are probably not disabled and enabled either. The target likewise gets no short lock. This fits the contract of the class, which says that without an ad manager the target is unlocked at once and the spinner stays. The badge is now also set before the lock on this path, which is the order the waiting path already uses. The comment at the top says that Begin locks the target, so it has to mention the exception.

CheckAvailability has a smaller problem of the same sort. Its loop is written as while (true), fetches the manager, and breaks when the manager exists and reports a video. I move that question into a file-local function, VideoAvailable, so the loop can say directly that it waits while no video is available. The null test has to stay: a manager may disappear after Begin has seen it, and the check should then keep polling. With a null manager, or one that answers false, both forms wait for checkSeconds, which is 1 second, and ask again. If the first answer is true, neither form waits.

It is tempting to use VideoAvailable in Begin as well, but the two questions differ. Begin asks whether there is a manager at all, and a null manager means ready there. In the polling loop a null manager means not yet. Merging them would either leave a spinner without a manager waiting forever or hide it when it should stay, so Begin keeps its own comparison.

Spinner and NormalButtonSpinner have the same SetTargetUnlocked body apart from the button type: fetch the pointer from targetBtn and, if it is set, call SetInteractable. A small function template over Engine::Ref covers both, because both types offer that call. A common base class for the two would need changes to the class declarations, which is too much for one line of logic. NoButtonSpinner keeps its own body, since it looks for an interface on a component and calls a different method.

A test should pin down the state after a cycle starts without a manager: IsVideoReady is true, the badge is active, the target is unlocked and the spinner is still active. The same case with HoldTarget(true) should leave the target locked, and releasing the hold should unlock it. With a manager that has no video, the target should be locked and the badge hidden until a later check succeeds. An empty targetBtn should still be harmless for both button variants.

@@ -1,6 +1,7 @@
 /*
  * Drives the waiting spinner through one cycle: Begin starts the turning and locks the target,
- * CheckAvailability polls the ad manager, and a found video unlocks the target and hides the
+ * unless there is no ad manager to wait for. CheckAvailability polls the manager until it has a
+ * video; the found video unlocks the target, unless HoldTarget keeps it locked, and hides the
  * object. Becoming active again runs OnEnable and so a new cycle. The videoReady and holding flags
  * meet in ApplyLock, and the subclasses pass the outcome to their kind of target.
  */
@@ -17,6 +18,18 @@
 namespace {
 constexpr float secondsPerTurn = 3.0f;
 constexpr float checkSeconds = 1.0f;
+
+// A manager that is missing counts as having no video yet, so a running check keeps polling.
+bool VideoAvailable() {
+    const RWManager* manager = RWManager::Instance();
+    return manager != nullptr && manager->IsRewardedVideoAvailable();
+}
+
+// Both kinds of button are switched the same way; an empty reference switches nothing.
+template <class AnyButton>
+void SwitchButton(const Engine::Ref<AnyButton>& target, bool unlocked) {
+    if (AnyButton* button = target.Get()) button->SetInteractable(unlocked);
+}
 } // namespace
 
 void RewardedVideoSpinner::OnEnable() { Begin(); }
@@ -55,17 +68,12 @@
         .SetEase(Engine::Ease::Linear)
         .SetLoops(-1, Engine::LoopType::Restart)
         .SetId(*this);
-    ShowAdsIcon(false);
-    videoReady = false;
+    // Without an ad manager there is nothing to wait for: the offer stays usable and features skip
+    // the request.
+    videoReady = RWManager::Instance() == nullptr;
+    ShowAdsIcon(videoReady);
     ApplyLock();
-    if (RWManager::Instance() == nullptr) {
-        // Nothing to wait for: the offer stays usable and features skip the request.
-        videoReady = true;
-        ApplyLock();
-        ShowAdsIcon(true);
-        return;
-    }
-    check = StartRoutine(CheckAvailability());
+    if (!videoReady) check = StartRoutine(CheckAvailability());
 }
 
 void RewardedVideoSpinner::Stop() {
@@ -78,9 +86,7 @@
 }
 
 Engine::Routine RewardedVideoSpinner::CheckAvailability() {
-    while (true) {
-        const RWManager* manager = RWManager::Instance();
-        if (manager != nullptr && manager->IsRewardedVideoAvailable()) break;
+    while (!VideoAvailable()) {
         co_await Kiln::Utilities::BetterWaitForSeconds::WaitRealtime(checkSeconds);
     }
     ShowAdsIcon(true);
@@ -92,11 +98,11 @@
 }
 
 void Spinner::SetTargetUnlocked(bool unlocked) {
-    if (Kiln::UI::BouncyButton* button = targetBtn.Get()) button->SetInteractable(unlocked);
+    SwitchButton(targetBtn, unlocked);
 }
 
 void NormalButtonSpinner::SetTargetUnlocked(bool unlocked) {
-    if (Engine::Button* button = targetBtn.Get()) button->SetInteractable(unlocked);
+    SwitchButton(targetBtn, unlocked);
 }
 
 void NoButtonSpinner::SetTargetUnlocked(bool unlocked) {
